A group that belongs to a drawing can hold member handles that no longer resolve to any object. Adding or removing a member leaves those handles in place, so the stored list carries dead references indefinitely. When a member is successfully added to or removed from such a group, its dead handles should go too. Erased members must stay, because they can be brought back, and the surviving order must not change.

AcDbGroup keeps its members as groups with code 340, each holding a handle. Today append puts one new handle at the end, and remove takes out the one handle that matches the given entity. Neither checks whether the other entries still resolve, so a handle whose object no longer exists stays in the body. A caller cannot clear it through remove either: remove first needs the id to resolve to an object, and otherwise it answers eNotInGroup. Such a handle probably appears when an entity is erased and the drawing is then saved and loaded again without it, although how the writer treats erased objects still has to be checked.

I want the cleanup to happen inside append and remove, once the call is certain to succeed. At that point the group is already writable and its list is changing anyway. Cleaning in allEntityIds is not an option, because it is a const read and may run on a group that is open only for reading. A separate cleanup method would need a new declaration, and every caller would have to remember to call it. One small helper shared by both functions keeps the rule for a dead handle in a single place.

The rule has to be narrow. Database::get also returns erased objects, so a lookup through byHandle gives null only when there is no object at all. An erased member therefore keeps its handle and its position, and it is a member again if the erase is taken back. The helper skips a transient group, because databaseFor then falls back to the working drawing. If the working drawing has changed since the members were added, a failed lookup there proves nothing about them, and dropping their handles would lose good data.

Take a resident group with the handles 2A, 2B and 2C, where 2B resolves to nothing. Appending the entity 2D gives 2A, 2B, 2C, 2D under the present code and 2A, 2C, 2D afterwards. Removing 2A from the same starting list leaves 2B, 2C today and only 2C afterwards. Both calls return eOk in either case. If 2B is merely erased, the results are the same as today. A refused call, such as appending 2C again, still returns eAlreadyInGroup before anything is touched, so 2B stays until the next successful change.

In remove, the cleanup has to come after the matching entry is erased, since it can move the entries and invalidate the iterator; the function then returns at once. In append it runs before the new handle is added, which has just been resolved and needs no check. A test should put an unused handle into a resident group's body and check the stored 340 groups after an append and after a remove. It should also cover an erased member that survives, a refused append that changes nothing, and a transient group that keeps its handles.

@@ -20,6 +20,17 @@
   if (i < body.size() && body[i].code == 100) ++i;
   if (i < body.size() && body[i].code == 280) ++i;
   return i;
+}
+
+// Takes out the members of a group whose handles name no object of its drawing any more. Only a
+// handle without any object goes: an erased member still has one and can be brought back, so it
+// keeps its place. The other groups and the order of the members stay as they are.
+void dropDeadMembers(const AcDbGroup& group, db::Groups& body) {
+  // The handles of a transient group are looked up in the working drawing, which need not be the
+  // one its members were taken from, so a handle not found there is no proof that it is dead.
+  if (group.isTransient()) return;
+  const db::Database& db = objects::databaseFor(group);
+  std::erase_if(body, [&db](const db::Group& g) { return g.code == 340 && !db.byHandle(g.handle()); });
 }
 
 }  // namespace
@@ -87,10 +98,15 @@
   if (!entity || !entity->isEntity()) return Acad::eInvalidInput;
   for (const db::Group& g : *body)
     if (g.code == 340 && g.handle() == entity->handle()) return Acad::eAlreadyInGroup;
+  // The list is about to change anyway, so its dead handles go now; a refused call above leaves
+  // the list untouched.
+  dropDeadMembers(*this, *body);
   body->emplace_back(340, db::HandleRef{entity->handle()});
   return Acad::eOk;
 }
 
+// Takes the entity out of the list and, when it was a member, the dead handles with it. A call
+// that gives eNotInGroup changes nothing.
 Acad::ErrorStatus AcDbGroup::remove(AcDbObjectId id) {
   db::Groups* body = nullptr;
   if (Acad::ErrorStatus es = ObjectAccess::writableBody(*this, body); es != Acad::eOk) return es;
@@ -98,8 +114,10 @@
   // An id that resolves to nothing ends the loop before its first pass and gives eNotInGroup.
   for (auto it = body->begin(); entity && it != body->end(); ++it)
     if (it->code == 340 && it->handle() == entity->handle()) {
-      // Erasing invalidates the iterator, so the function returns right away.
+      // Both calls invalidate the iterator, so the member goes first and the function returns
+      // right after them.
       body->erase(it);
+      dropDeadMembers(*this, *body);
       return Acad::eOk;
     }
   return Acad::eNotInGroup;
